The `QueryOrder` tests check which query a status line answers, but not the line recorded for that query. `answeredWith` and `answerTo` are not exercised, so a mix-up could hand a caller another query's line while the tests still pass.

Please cover the recorded lines. Two answered queries should each give back their own line, and a query still waiting, or one dropped before a later answer, should give none. A recorded line should survive reuse of the reader's buffer, and the limit on how many lines are kept should be pinned. The existing checks must stay.

The present tests look at a query from two sides: `answer` returns the number of the query that a line answers, and `answered` says whether a query has had its answer. `QueryOrder` has a third side. The reader passes the text to `answeredWith`, and whoever asked fetches it with `answerTo`. The present checks stop at the number, so the text that a caller finally acts on is not tested.

That matters because the number and the text travel separately. `answer` receives a link, a time and a zone, but not the line itself, so it cannot store the text. Storing happens in a second call, in a map of its own. A slip there, such as a wrong key or a wrong eviction, would leave the results of `answer` and `answered` correct, and the present checks would still pass.

The first test already has the right situation: two queries for zone "11" are outstanding, and the answer to the first arrives at 0.4, after the second went out at 0.1. Today it shows that `answer` returns `first` and that `second` is not yet answered. I record "slow line" for `first` at that point and expect `answerTo(first)` to give it back, while `answerTo(second)` gives `std::nullopt`. After the answer at 0.5 I record "next line" for `second` and read both again. The second reading of `first` catches a store that keeps just the latest line.

The table of dropped queries needs the same extension. At 1.1 the line goes to `asked`, and the present check says that this does not make `dropped` answered. I record a line for `asked` and also expect `answerTo(dropped)` to be empty and `answerTo(asked)` to return the line. In the case where the write failed, for example, both queries name zone "13" on the same link, so a store that confused the zone with the query number would show up here. These checks come after the line at 1.2 that answers nobody, so they also show that the unasked line leaves the recorded one alone.

In the zone table, `answered` may be empty, so I call `answeredWith` only when it holds a number. The loop over the two ids then expects a line exactly where it expects an answer. With the line naming "21", `c.answers` is 1, so the second id has a line and the first has none. With "23" neither has one. The loop body grows to two checks and gets braces, but the old check keeps its condition and its `<< i` message. The later checks, that the remaining queries still take their own answers at 0.3, are unaffected because recording a line does not answer another query.

The limit needs a test of its own. `kAnswersKept` is 16, and the header promises that the newest ones are kept. I send and answer one query more than that, in order, and after each recording I ask whether the first line is still there. At index 15 sixteen lines are recorded and the first must still be present; at index 16 the seventeenth arrives and the first must be gone. This pins the boundary from both sides. I write the bound as `QueryOrder::kAnswersKept` and not as a literal 16, so that a deliberate change of the constant does not break the test.

Once the first line is gone, its query must still read as answered, because losing the text is not the same as never having had an answer. The other sixteen queries must each return their own text, "line 1" to "line 16". I answer strictly in sending order, so the newest by number and the newest by arrival are the same. The header does not say which of the two decides when answers come out of order, and I do not want a test to settle that by accident. I use `ASSERT_EQ` for the number and the match, since the later checks compute ids from `first + i`.

The last risk is lifetime. `answeredWith` takes a `std::string_view`, and the reader probably fills the same buffer for one line after another. The map in the header holds `std::string`, so a copy is intended, but literals would never reveal a stored view, because they live for the whole program. I therefore pass a `std::string`, overwrite it with "line two" for a second query, and expect "line one" for the first and "line two" for the second.

I considered a single separate test for all of this, but the first three situations already exist and are hard to set up more clearly, so I extend them and add new tests only for the limit and the buffer. The strings are plain words, since `QueryOrder` is told the zone separately and has no reason to parse the text. The comment at the top should mention the kept lines too, and `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`.

@@ -1,10 +1,12 @@
 // Which query a status line answers: the oldest still waiting on its link for the zone the line
-// names, in the order the queries went out.
+// names, in the order the queries went out; and the line kept as a query's answer.
 #include "controller/query_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace zr {
 namespace {
@@ -19,10 +21,17 @@
   EXPECT_EQ(order.next(), second + 1);
   // A slow device's answer to the first comes after the second went out.
   EXPECT_EQ(order.answer(kLink, 0.4, "11"), first);
+  order.answeredWith(first, "slow line");
   EXPECT_TRUE(order.answered(first));
   EXPECT_FALSE(order.answered(second));
+  EXPECT_EQ(order.answerTo(first), "slow line");
+  EXPECT_EQ(order.answerTo(second), std::nullopt);
   EXPECT_EQ(order.answer(kLink, 0.5, "11"), second);
+  order.answeredWith(second, "next line");
   EXPECT_TRUE(order.answered(second));
+  // Each has its own line, the first one's still there.
+  EXPECT_EQ(order.answerTo(first), "slow line");
+  EXPECT_EQ(order.answerTo(second), "next line");
   // Nothing waits: a line nobody asked for answers nothing.
   EXPECT_EQ(order.answer(kLink, 0.6, "11"), std::nullopt);
 }
@@ -46,9 +55,12 @@
     if (!c.written) order.unsent(dropped);
     const auto asked = order.sent(kLink, 1.05, "13");
     EXPECT_EQ(order.answer(kLink, 1.1, "13"), asked);
+    order.answeredWith(asked, "later line");
     EXPECT_EQ(order.answer(kLink, 1.2, "13"), std::nullopt);
-    // A later query's answer does not count for it.
+    // A later query's answer does not count for it, and its line is not handed out for it.
     EXPECT_FALSE(order.answered(dropped));
+    EXPECT_EQ(order.answerTo(dropped), std::nullopt);
+    EXPECT_EQ(order.answerTo(asked), "later line");
   }
 }
 
@@ -72,7 +84,11 @@
     const std::uint64_t ids[] = {order.sent(kLink, 0.0, "13"), order.sent(kLink, 0.1, "21")};
     const auto answered = order.answer(kLink, 0.2, c.line);
     EXPECT_EQ(answered, c.answers ? std::optional(ids[*c.answers]) : std::nullopt);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(order.answered(ids[i]), c.answers == i) << i;
+    if (answered) order.answeredWith(*answered, "status line");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(order.answered(ids[i]), c.answers == i) << i;
+      EXPECT_EQ(order.answerTo(ids[i]).has_value(), c.answers == i) << i;
+    }
     // The queries it did not answer still take their own answers.
     if (c.answers != 0) {
       EXPECT_EQ(order.answer(kLink, 0.3, "13"), ids[0]);
@@ -83,5 +99,40 @@
   }
 }
 
+TEST(QueryOrderTest, OnlyTheLinesOfTheNewestAnswersAreKept) {
+  QueryOrder order;
+  const auto first = order.next();
+  constexpr std::size_t kAsked = QueryOrder::kAnswersKept + 1;
+  for (std::size_t i = 0; i < kAsked; ++i) {
+    const double now = static_cast<double>(i);
+    const auto id = order.sent(kLink, now, "11");
+    ASSERT_EQ(id, first + i);
+    ASSERT_EQ(order.answer(kLink, now + 0.1, "11"), id);
+    order.answeredWith(id, "line " + std::to_string(i));
+    // The first line stays until one more than kAnswersKept have come.
+    EXPECT_EQ(order.answerTo(first).has_value(), i < QueryOrder::kAnswersKept) << i;
+  }
+  // The first query has still had its answer, though the line is gone.
+  EXPECT_TRUE(order.answered(first));
+  for (std::size_t i = 1; i < kAsked; ++i) {
+    EXPECT_EQ(order.answerTo(first + i), "line " + std::to_string(i)) << i;
+  }
+}
+
+TEST(QueryOrderTest, AKeptLineDoesNotChangeWithTheBufferItWasReadInto) {
+  QueryOrder order;
+  std::string buffer = "line one";
+  const auto first = order.sent(kLink, 0.0, "11");
+  ASSERT_EQ(order.answer(kLink, 0.1, "11"), first);
+  order.answeredWith(first, buffer);
+  // The next line is read into the same buffer.
+  buffer = "line two";
+  const auto second = order.sent(kLink, 0.2, "11");
+  ASSERT_EQ(order.answer(kLink, 0.3, "11"), second);
+  order.answeredWith(second, buffer);
+  EXPECT_EQ(order.answerTo(first), "line one");
+  EXPECT_EQ(order.answerTo(second), "line two");
+}
+
 }  // namespace
 }  // namespace zr
